The device services tests cover turning things on but not turning them off again. No test puts the desktop rumble back after a custom haptic backend, replaces one backend with another, switches pulse logging off, clears a toast, or returns toasts to the screen after a presenter had them. The check after resetting the haptic counts looks at heavy pulses only. A phone build or a settings screen could depend on any of these, and a regression would pass unnoticed. Please cover them with the behaviour the Haptics and Toast interfaces document, keeping the existing checks.

Haptics and Toast both hold state that can be set and later undone: a backend, a logging switch, pulse counts, a presenter and the toast on screen. The tests exercise the setting side and mostly stop there. After `Haptics::resetCounts()` there is one check, that the heavy count is 0. The logging test ends once three pulses are logged, and the presenter test ends with the presenter still installed.

The interfaces promise more than that. `setBackend` documents that nullptr goes back to the desktop rumble, `setPresenter` that an empty function goes back to the screen, and `Toast::clear()` that it drops the toast on screen. These are easy promises to break, for example by ignoring a null backend or by leaving an old deadline behind, and the present checks would not notice such a mistake.

I start with the counts. Before the reset the test has a heavy count of 2, and `seen` holds one light and two heavy pulses. If `resetCounts()` cleared the heavy counter and left the light one at 1, the present check would still pass. The new lines expect the light count to be 0 as well. They then send one medium pulse and expect a medium count of 1, a heavy count that is still 0, and a fourth entry in `seen` that is `Haptics::Kind::Medium`. This shows that counting resumes from zero and that the reset leaves the backend in place.

Replacing a backend deserves a test of its own, because it needs two recording vectors and would blur what the counting test is about. A light pulse goes to the first recorder and a heavy pulse to the second, and each vector must hold exactly its own pulse. This catches an implementation that keeps calling the old backend, and also one that calls both.

The same test then passes nullptr and sends another light pulse. Both vectors must keep their single entry, while the light count reaches 2 and the heavy count stays at 1. The counts belong to the engine context and not to a backend, so they should run on across the swaps. I cannot assert that a real rumble happens, since that depends on the machine. What can be pinned down is that neither recorder hears the pulse and that it is still counted. Sending a pulse through the desktop rumble is safe in a test, because the logging test already calls `Haptics::medium()` without a backend.

Both recorders borrow vectors that are local to the test body. No pulse follows once the body ends, and by then the recorders have been replaced anyway, so the borrowed pointers cause no trouble.

For logging, the natural place is the end of the existing test, where the log holds exactly "Haptic light", "Haptic medium" and "Haptic heavy". After `Haptics::setLogPulses(false)` another heavy pulse must leave the log at three lines, with "Haptic heavy" appearing once, while the heavy count goes to 2. Checking the count beside the log matters: without it, a switch that suppressed the pulse altogether would look correct.

Clearing a toast needs more than an empty `Toast::current()`. The subtle failure is a leftover deadline, so the new test shows "Level failed", runs one second of frames, clears it and shows "Try again". If the first toast's end time survived the clear, the second message would vanish about one second later. The test therefore runs another 1.5 seconds and expects "Try again" to be there with about 0.5 seconds left. The log line for the cleared toast must still exist, since clearing concerns the screen and not the record.

I compare the remaining time with `EXPECT_NEAR` and a tolerance of 1e-3, even straight after the second `show`. By then twenty frames of 0.05 seconds have gone by, and the remaining time may be derived from an accumulated float clock, so an exact comparison would tie the test to an implementation detail. The full duration is written as `Toast::kSeconds`, which is the name the interface gives it.

The presenter test currently shows that "Saved" reaches `native` and that `current()` stays empty. I extend it instead of writing a separate test, because the interesting part is the transition. After `Toast::setPresenter(nullptr)`, which makes an empty `std::function`, showing "Offline" must leave `native` with only "Saved", put "Offline" on the screen and log "Toast: Offline". Checking `native` as well as the screen rules out a message that is delivered to both places.

Two small things go along with this. The new backend test calls `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment describes the recording backend and the presenter callback as stand-ins for the device, and it should now also say that taking them away brings back the defaults. I leave out a second `Application` to check that the state belongs to its context: the engine allows one per process at a time, and the fixture probably holds it for the whole test, so that would need a different setup.

@@ -2,7 +2,8 @@
  * Checks haptic pulses and toast messages through their static interfaces, with counts, the log
  * and the current toast as evidence. Each test gets a new fixture with its own Application, and
  * toast time moves only when the test runs frames through it. A recording backend and a presenter
- * callback stand in for the device and capture what would reach it.
+ * callback stand in for the device and capture what would reach it; taking them away again must
+ * bring back the desktop rumble and the toast on screen.
  */
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,33 @@
     EXPECT_EQ(Haptics::count(Haptics::Kind::Heavy), 2);
     EXPECT_EQ(seen, (std::vector{Haptics::Kind::Light, Haptics::Kind::Heavy, Haptics::Kind::Heavy}));
     Haptics::resetCounts();
+    EXPECT_EQ(Haptics::count(Haptics::Kind::Light), 0);
     EXPECT_EQ(Haptics::count(Haptics::Kind::Heavy), 0);
+    // Only the counts start over: the backend stays and hears the next pulse.
+    Haptics::medium();
+    EXPECT_EQ(Haptics::count(Haptics::Kind::Medium), 1);
+    EXPECT_EQ(Haptics::count(Haptics::Kind::Heavy), 0);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), Haptics::Kind::Medium);
+}
+
+TEST_F(DeviceServicesTest, HapticBackendCanBeReplacedAndTakenAway) {
+    std::vector<Haptics::Kind> first;
+    std::vector<Haptics::Kind> second;
+    Haptics::setBackend(std::make_unique<RecordingHaptics>(&first));
+    Haptics::light();
+    Haptics::setBackend(std::make_unique<RecordingHaptics>(&second));
+    Haptics::heavy();
+    EXPECT_EQ(first, (std::vector{Haptics::Kind::Light}));
+    EXPECT_EQ(second, (std::vector{Haptics::Kind::Heavy}));
+
+    Haptics::setBackend(nullptr);  // back to the desktop rumble
+    Haptics::light();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    // The counts run on across the swaps, whichever backend took the pulse.
+    EXPECT_EQ(Haptics::count(Haptics::Kind::Light), 2);
+    EXPECT_EQ(Haptics::count(Haptics::Kind::Heavy), 1);
 }
 
 TEST_F(DeviceServicesTest, HapticPulsesAreLoggedOnlyWithTheDebugSetting) {
@@ -61,6 +89,12 @@
     EXPECT_EQ(Log::lines(), (std::vector<std::string>{"Haptic light", "Haptic medium", "Haptic heavy"}));
     // The first, unlogged pulse counts too, hence two here against one "Haptic medium" line.
     EXPECT_EQ(Haptics::count(Haptics::Kind::Medium), 2);
+
+    Haptics::setLogPulses(false);  // quiet again, but the pulse itself still happens
+    Haptics::heavy();
+    EXPECT_EQ(Log::count("Haptic heavy"), 1);
+    EXPECT_EQ(Log::lines().size(), 3u);
+    EXPECT_EQ(Haptics::count(Haptics::Kind::Heavy), 2);
 }
 
 TEST_F(DeviceServicesTest, ToastShowsForTwoUnscaledSecondsAndIsLogged) {
@@ -86,6 +120,24 @@
     EXPECT_FALSE(Toast::current());
 }
 
+TEST_F(DeviceServicesTest, ToastClearDropsTheToastAndItsRemainingTime) {
+    Toast::show("Level failed");
+    advance(1.0f);
+    ASSERT_TRUE(Toast::current());
+    Toast::clear();
+    EXPECT_FALSE(Toast::current());
+    EXPECT_TRUE(Log::contains("Toast: Level failed"));  // gone from the screen, not from the log
+
+    Toast::show("Try again");
+    ASSERT_TRUE(Toast::current());
+    EXPECT_NEAR(Toast::current()->secondsLeft, Toast::kSeconds, 1e-3);
+    // The dropped toast had one second left; its end must not take the new one along.
+    advance(1.5f);
+    ASSERT_TRUE(Toast::current());
+    EXPECT_EQ(Toast::current()->message, "Try again");
+    EXPECT_NEAR(Toast::current()->secondsLeft, 0.5f, 1e-3);
+}
+
 TEST_F(DeviceServicesTest, ToastPresenterTakesTheMessageInsteadOfTheWindow) {
     std::vector<std::string> native;
     Toast::setPresenter([&](const std::string& m) { native.push_back(m); });
@@ -93,6 +145,14 @@
     EXPECT_EQ(native, std::vector<std::string>{"Saved"});
     EXPECT_FALSE(Toast::current());
     EXPECT_TRUE(Log::contains("Toast: Saved"));
+
+    Toast::setPresenter(nullptr);  // an empty function: back to the screen
+    Toast::show("Offline");
+    EXPECT_EQ(native, std::vector<std::string>{"Saved"});
+    auto shown = Toast::current();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->message, "Offline");
+    EXPECT_TRUE(Log::contains("Toast: Offline"));
 }
 
 }  // namespace
